The turnover dialog opens on one period, and comparing it with the one before means retyping both dates. That is slow, and it is easy to leave a gap or an overlap, especially with months of unequal length.

Let the user move the whole period back or forward with one click beside the dates. The new period must adjoin the old one: a full year leads to a full year, whole months to as many whole months, any other period to as many days. Each control shows in its tooltip which dates it leads to. It is unavailable when the period is refused or the target falls outside the date fields' range.

The constructor takes two date edits from MakeYearPeriodEdits and places them next to each other on the first row of the grid. Nothing in the dialog connects the two. ShowGraph reads both dates when the chart button is clicked, so looking at another period means editing m_from and m_to separately and then clicking the button.

Turnover is mostly read by comparison: this year against last year, or March against February. The chart window is not modal, so two charts can stand side by side, and the awkward part is getting the second period right. The user has to work out the last day of a month, and one day too many counts that day in both charts.

I want two arrow buttons around the dates, one that moves the period back and one that moves it forward. A list of presets such as last year or last quarter is the obvious alternative, but it covers a fixed set of periods and needs a new translatable caption for every entry. Stepping works from whatever dates the user already has, and arrows need no caption at all.

The rule for the new period is the heart of the change, and I put it in AdjoiningPeriod. Shifting by the number of days is not enough. For 01/01/2024 to 31/12/2024 the length is 366 days, so a plain shift back gives 31/12/2022 to 31/12/2023, which is a year plus one stray day. The function therefore first tests whether the period starts on day 1 and ends on the last day of its month. If so, it counts months, here 12, moves the start by that many months and derives the end as the day before the following start. The result is 01/01/2023 to 31/12/2023.

Deriving the end from the start also handles months of unequal length. From 01/02/2024 to 29/02/2024, a step forward gives 01/03/2024 to 31/03/2024. Calling addMonths on the end date would stop at 29/03/2024 and lose two days. Under the present lines the user types those March dates by hand, and nothing would point out a mistaken 29.

Any other period moves by its length in days, counted with both ends included. The week 04/03/2024 to 10/03/2024 is 7 days long, so a step back gives 26/02/2024 to 03/03/2024. A partial year such as 01/01/2024 to 15/03/2024 is 75 days long and steps back to 18/10/2023 to 31/12/2023. I considered comparing it with the same dates a year earlier, but then one button would follow two meanings. With a single rule the periods always adjoin.

The user should not have to guess which of the two rules applies, so UpdateStepButton puts the target period in the tooltip. It uses the same dd/MM/yyyy format that ShowGraph passes to TurnoverTitle. That pattern already appears twice in the title call, and I would need it twice more, so a small DateText helper takes over all four uses. The chart title keeps the same text.

Some periods cannot be stepped. When PeriodError refuses the dates in the edits, there is no meaningful length to move by, so both buttons are disabled until the dates are in order again. The target must also lie within the minimum and maximum date of each edit, because setDate cannot show a date beyond them and the length would no longer hold. In both cases the tooltip is empty. ShowGraph still reports a refused period as it does now, since a user can type such dates and click the chart button.

The state of the buttons depends on both dates, so I refresh it on dateChanged of either edit and once at the end of the setup. That covers typing and stepping with the same code. The refresh only does date arithmetic and the PeriodError check, so running it on each change costs very little.

Stepping sets two edits one after the other, and the first fires dateChanged with the other still at its old value. Going forward from 2024, setting the start first would briefly give 01/01/2025 to 31/12/2024. That period is refused, so the button just pressed would be disabled and would lose the keyboard focus before the second date arrives. StepPeriod therefore sets the end first when moving forward and the start first when moving back. The start then never lies after the end along the way, and repeated presses of the space bar keep working.

The layout needs one more column on each side of the dates. The back button takes column 1, the edits move to columns 2 and 3, and the forward button takes column 4. The grouping box, the currency box and the two push buttons shift by one column, so they stay lined up under the dates. I create the arrows after the edits on purpose: tab order follows creation order, so they do not come ahead of the start date. QToolButton also suits a dialog better than another QPushButton, because it never becomes the default button for Enter.

The class declaration can stay as it is. The helpers are free functions in an unnamed namespace that take the edits they work on, and the buttons are children of the dialog that only the constructor's lambdas need. The accessors fromEdit and toEdit return the same widgets as before, and code that sets dates through them gets the refreshed buttons too. A step does not open a chart by itself, because that would leave a window behind for every period the user only passes through.

A test should set the dates through fromEdit and toEdit, find the buttons by their object names and click them. The useful cases are the leap year 2024 stepped back, February 2024 stepped forward, and the week in March stepped back, each followed by a step the other way. The week and the year must return to their starting dates, and March 2024 must return to 01/02/2024 to 29/02/2024. A further case sets the end before the start and expects both buttons disabled with an empty tooltip, then restores the order and expects them enabled. Last, one forward click from a full year should leave the forward button enabled.

@@ -1,7 +1,8 @@
 /*
  * A dialog that takes a period, a grouping and a currency filter and, on its chart button, builds
  * turnover rows in the database, queries them and opens a chart window that is not modal. The
- * constructor lays out the edits and combo boxes. ShowGraph then reads them in a fixed order: it
+ * constructor lays out the edits and combo boxes; the arrow buttons beside the dates move both of
+ * them to the period just before or after. ShowGraph then reads the choices in a fixed order: it
  * checks the period, fills the turnover with the administration's VAT-inclusive setting, opens the
  * query (filtered when a currency is chosen), sums the values and attaches a total in the other
  * currency. The database is held by reference, so it must outlive the dialog.
@@ -26,8 +27,68 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <numeric>
+
+namespace {
+
+// Both days belong to the period.
+struct TurnoverPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+QString DateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The period just after (direction 1) or just before (direction -1) the given one. Whole months
+// give as many whole months, so a year stays a year; any other period gives as many days.
+TurnoverPeriod AdjoiningPeriod(const TurnoverPeriod& period, int direction)
+{
+    if (period.from.day() == 1 && period.to.day() == period.to.daysInMonth()) {
+        const int months =
+            (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+        const QDate from = period.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
+
+bool FitsEdit(const QDate& date, const QDateEdit* edit)
+{
+    return date >= edit->minimumDate() && date <= edit->maximumDate();
+}
+
+// The tooltip names the period the button leads to; without such a period the button is disabled.
+void UpdateStepButton(QToolButton* button, const QDateEdit* from, const QDateEdit* to, int direction)
+{
+    const TurnoverPeriod target = AdjoiningPeriod({from->date(), to->date()}, direction);
+    const bool possible = PeriodError(from->date(), to->date()).isEmpty() && FitsEdit(target.from, from)
+                          && FitsEdit(target.to, to);
+    button->setEnabled(possible);
+    button->setToolTip(possible ? DateText(target.from) + QStringLiteral(" - ") + DateText(target.to) : QString());
+}
+
+// The edit that widens the period is set first: the start never lies after the end in between,
+// which would disable the pressed button and take its focus.
+void StepPeriod(QDateEdit* from, QDateEdit* to, int direction)
+{
+    const TurnoverPeriod target = AdjoiningPeriod({from->date(), to->date()}, direction);
+    if (direction > 0) {
+        to->setDate(target.to);
+        from->setDate(target.from);
+    } else {
+        from->setDate(target.from);
+        to->setDate(target.to);
+    }
+}
+
+} // namespace
 
 TdlOmzet::TdlOmzet(TDatabase& db, const QString& administrationFolder, const QString& dataFolder, QWidget* parent)
     : TfrmDefaultDialog(parent), m_db(db), m_adminIni(administrationFolder + QStringLiteral("admin.ini")),
@@ -40,8 +101,17 @@
     const TPeriodEdits period = MakeYearPeriodEdits(this);
     m_from = period.from;
     m_to = period.to;
-    layout->addWidget(m_from, 0, 1);
-    layout->addWidget(m_to, 0, 2);
+    // Made after the edits, so the tab order still starts at the dates.
+    auto* back = new QToolButton(this);
+    back->setObjectName(QStringLiteral("btPeriodBack"));
+    back->setArrowType(Qt::LeftArrow);
+    auto* forward = new QToolButton(this);
+    forward->setObjectName(QStringLiteral("btPeriodForward"));
+    forward->setArrowType(Qt::RightArrow);
+    layout->addWidget(back, 0, 1);
+    layout->addWidget(m_from, 0, 2);
+    layout->addWidget(m_to, 0, 3);
+    layout->addWidget(forward, 0, 4);
     m_grouping = new QComboBox(this);
     m_grouping->addItem(Translate(NL("Dag")), int(TurnoverGrouping::Day));
     m_grouping->addItem(Translate(NL("Week")), int(TurnoverGrouping::Week));
@@ -49,7 +119,7 @@
     m_grouping->addItem(Translate(NL("Jaar")), int(TurnoverGrouping::Year));
     // Index 2 is Month, the third item added, so the chart groups by month by default.
     m_grouping->setCurrentIndex(2);
-    layout->addWidget(m_grouping, 1, 1);
+    layout->addWidget(m_grouping, 1, 2);
     m_currency = new QComboBox(this);
     // The empty data stands for all currencies; ShowGraph tests it with isEmpty to leave out the
     // currency filter and its parameter.
@@ -58,11 +128,20 @@
     // The lambda drops any message text the book reports, so only the known codes matter here.
     for (const QString& code : CurrencyBook(setup.currencyFolder, [](const QString&) {}).KnownCodes())
         m_currency->addItem(code, code);
-    layout->addWidget(m_currency, 1, 2);
+    layout->addWidget(m_currency, 1, 3);
     auto* graph = new QPushButton(Translate(NL("Grafiek")), this);
     auto* close = new QPushButton(Translate(NL("Sluiten")), this);
-    layout->addWidget(graph, 2, 1);
-    layout->addWidget(close, 2, 2);
+    layout->addWidget(graph, 2, 2);
+    layout->addWidget(close, 2, 3);
+    const auto updateSteps = [this, back, forward] {
+        UpdateStepButton(back, m_from, m_to, -1);
+        UpdateStepButton(forward, m_from, m_to, 1);
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, updateSteps);
+    connect(m_to, &QDateEdit::dateChanged, this, updateSteps);
+    updateSteps();
+    connect(back, &QToolButton::clicked, this, [this] { StepPeriod(m_from, m_to, -1); });
+    connect(forward, &QToolButton::clicked, this, [this] { StepPeriod(m_from, m_to, 1); });
     connect(graph, &QPushButton::clicked, this, [this] { ShowGraph(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -97,8 +176,7 @@
         ShowNotice(query.LastError(), false);
         return nullptr;
     }
-    const QString title = TurnoverTitle(grouping, m_from->date().toString(QStringLiteral("dd/MM/yyyy")),
-                                        m_to->date().toString(QStringLiteral("dd/MM/yyyy")), currency);
+    const QString title = TurnoverTitle(grouping, DateText(m_from->date()), DateText(m_to->date()), currency);
     GraphData data = GraphDataOfTurnover(query, title, QString());
     // The plain sum of the chart values, for example 100.0, 250.5 and 49.5 give 400.0.
     const double total = std::accumulate(data.values.cbegin(), data.values.cend(), 0.0);
